When an outer name is given, the items written under the level 01 group can lose their structure. If the outermost items have different levels, such as an 05 item followed by a 10 item, the second one ends up inside the first when the copybook is compiled again. Level numbers are also influenced by items that are left out of the text. Outermost items of different levels should come out as siblings directly below the outer group, and left-out items should have no say in the numbering. Where the outermost levels agree and nothing is left out, level numbers should stay as they are.

Under an outer group, the level numbers are the only thing that tells a COBOL compiler which entry belongs to which group. The indentation is cosmetic. So whatever `chooseLevels` decides has to keep the outermost items apart from each other, and at present nothing there checks that.

The present code collects two facts: the highest level anywhere in the items, and whether one of the items is a record, meaning level 1 or `kSingleLevel`. From these it sets `m_isNested` and `m_isLevelDepth`. `levelOf` then returns the source level if `m_isNested` is false, `depth + 1` for a single-level item or when `m_isLevelDepth` is set, and otherwise the source level plus one. Neither fact says anything about how the outermost items relate to each other.

Take an item A of level 05 with a child A1 of level 10, followed by a separate item B of level 10. There is no record, so `m_isNested` is false and the source levels are written: 05 A, 10 A1, 10 B. Read back, B is a second child of A. If A had no child and carried a picture, B would sit below an elementary item, which is not even valid.

Records do not avoid this. A record R of level 01 with a field F of level 05, followed by a single item S of level 05, sets `m_isNested`, so every level goes up by one: 02 R, 06 F, 06 S. S is now a field of R. Raising levels by a constant preserves whatever mismatch the outermost items have.

The way out is already in the code. Counting levels from the depth gives the same number to all entries at the same depth, and `levelOf` can do it, but today only when the source uses `kMaxGroupLevel`. I want the same rule to apply when the outermost levels differ. A, A1 and B then become 02, 03 and 02, and R, F and S become 02, 03 and 02 as well.

I considered always counting from the depth, which would be shorter. It would renumber copybooks that are correct today, though: a record with 05 fields currently gives 02 and 06, and would give 02 and 03. People compare these texts with their sources, so I want numbers to change only where the present ones are wrong or are driven by something that is not written.

Three outcomes do not fit well into two flags, one of which means nothing unless the other is set. I replace them with a `LevelRule` of `source`, `raised` and `depth`. The member defaults to `source`, which matches the present default of `m_isNested` being false. That matters because the fit code calls `writeCopybook` with an empty form, so it has no outer name and must keep its source levels.

The facts themselves go into a small `LevelSurvey` class that replaces `highestLevel`. Its `add` walks an item and its children, and keeps the highest level, whether there is a record, and the lowest and highest level among the outermost items. Its `rule` first checks whether those two outer levels differ, then whether there is a record, and finally whether `kMaxGroupLevel` is in use. When nothing is left out, the last two checks give the same answers as the two flags do.

A single-level item needs care. Its level 77 must not count as different from an 01 beside it, because both already become 02 today. The survey therefore treats it as level 1. That also covers the record test, so `m_hasRecord` only has to look for 1 after the conversion. Levels above `kMaxGroupLevel` are otherwise ignored, so a level 66 entry does not look like an outermost item with an odd level. `levelOf` still returns levels 66 and 88 unchanged under any rule.

Implied items are the other special case. They write no entry and their children keep their depth, so those children are the real outermost entries. `add` passes `isOutermost` on to the children only if the item is itself outermost and implied, and it leaves the implied item out of the comparison of outer levels. The implied item's own level still counts towards the highest level and the record test, as it does now, so a lone implied record with fields of one level keeps the numbers it has today.

The second weakness is in the same place. `highestLevel` and the record test never look at the changes, so an item with `isLeftOut` still takes part in the decision. Suppose a record of level 01 has an 05 field and a left-out 49 field. The highest level is 49, so the 05 field is written as 03 because of an entry that nobody will see. With the survey skipping left-out items, the highest level is 5 and the field becomes 06, like in any other record. Likewise, a left-out record no longer raises the levels of items of level 05 that remain. This skip is also needed for the new comparison, since a left-out item of another level must not trigger renumbering.

Both the survey and `writeItem` now need to look up the change for an item, so I move that lookup into a small function, `changeOf`, and use it in both. `writeItem` still gets a null pointer when there is no entry for the item, so its check for `isLeftOut` works as before.

One limit remains. Counting from the depth cannot make room for more levels than COBOL has, so an entry with 49 groups around it, the outer one included, would get 50. The depth rule already has that limit, and such sources are not a realistic concern. In practice, counting from the depth usually gives smaller numbers than the source has.

Tests should pin down the two examples with their exact numbers, and ideally compile the text again and check that B and S are siblings of the items before them. Further cases worth having are an 01 beside a 77, which must stay 02 and 02 with the 01's fields raised by one, an implied record whose fields have one level, and the left-out 49 field giving 06 instead of 03. A form without an outer name and with mixed levels should still show the source levels. That last case relies on `chooseLevels` being called only when there is an outer name, which I believe is so and will check.

@@ -3,8 +3,8 @@
  * depth first, builds the words of each entry through EntryWords into one reused vector, and hands
  * them to LineLayout, taking the text from it at the end. An ItemChanges entry can leave an item
  * out with all below it, add comment lines or a storage area entry before it, or change its
- * clauses. With an outer name, the items go under a level 01 group and their level numbers may be
- * raised.
+ * clauses. With an outer name, the items go under a level 01 group, and LevelSurvey decides from
+ * the items that are written whether their level numbers stay, are raised or follow the depth.
  */
 #include "copybook/copybook_writer.h"
 
@@ -18,14 +18,60 @@
 
 using compiler::DataItem;
 
-std::uint8_t highestLevel(DataItem const& item) {
-  // Levels above kMaxGroupLevel count as 0, and only children are walked, not conditions.
-  std::uint8_t level = item.level <= compiler::kMaxGroupLevel ? item.level : std::uint8_t{0};
-  for (DataItem const* each = item.firstChild; each != nullptr; each = each->next) {
-    level = std::max(level, highestLevel(*each));
+/// Where the level number of an entry comes from.
+enum class LevelRule {
+  source,  ///< the item
+  raised,  ///< the item, but one higher
+  depth,   ///< the number of groups around the item
+};
+
+/// The change of an item; null if there is none.
+ItemChange const* changeOf(DataItem const& item, ItemChanges const& changes) {
+  auto found = changes.find(&item);
+  return found == changes.end() ? nullptr : &found->second;
+}
+
+/// Looks at the levels of the items that are written and chooses the rule for an outer group.
+class LevelSurvey {
+ public:
+  explicit LevelSurvey(ItemChanges const& changes) : m_changes(changes) {}
+
+  // Only children are walked, not conditions, whose level is fixed.
+  void add(DataItem const& item, bool isOutermost) {
+    ItemChange const* change = changeOf(item, m_changes);
+    if (change != nullptr && change->isLeftOut) return;
+    // A single-level item is a record, like an item of level 01.
+    std::uint8_t level = item.level == compiler::kSingleLevel ? std::uint8_t{1} : item.level;
+    if (level <= compiler::kMaxGroupLevel) {
+      m_hasRecord |= level == 1;
+      m_highest = std::max(m_highest, level);
+      if (isOutermost && !item.isImplied) {
+        m_lowestOuter = std::min(m_lowestOuter, level);
+        m_highestOuter = std::max(m_highestOuter, level);
+      }
+    }
+    // The children of an implied item stand in its place.
+    for (DataItem const* each = item.firstChild; each != nullptr; each = each->next) {
+      add(*each, isOutermost && item.isImplied);
+    }
   }
-  return level;
-}
+
+  LevelRule rule() const {
+    // An outermost item with a higher level than the one before it would become a part of that.
+    if (m_lowestOuter < m_highestOuter) return LevelRule::depth;
+    // Items below another record have higher levels than 1.
+    if (!m_hasRecord) return LevelRule::source;
+    // Adding 1 to kMaxGroupLevel would leave the group levels.
+    return m_highest == compiler::kMaxGroupLevel ? LevelRule::depth : LevelRule::raised;
+  }
+
+ private:
+  ItemChanges const& m_changes;
+  std::uint8_t m_highest = 0;
+  std::uint8_t m_lowestOuter = compiler::kMaxGroupLevel;  // of the outermost items
+  std::uint8_t m_highestOuter = 0;                        // the same
+  bool m_hasRecord = false;
+};
 
 /// Writes the entries of items in their order.
 class Writer {
@@ -50,24 +96,15 @@
   }
 
  private:
-  // Items below another record have higher levels than 1.
   void chooseLevels() {
-    std::uint8_t highest = 0;
-    bool hasRecord = false;
-    for (DataItem const* each : m_items) {
-      highest = std::max(highest, highestLevel(*each));
-      hasRecord |= each->level == 1 || each->level == compiler::kSingleLevel;
-    }
-    m_isNested = hasRecord;
-    // When the source already uses kMaxGroupLevel, adding 1 would leave the group levels, so
-    // levels are counted from the depth instead.
-    m_isLevelDepth = highest == compiler::kMaxGroupLevel;
+    LevelSurvey survey(m_changes);
+    for (DataItem const* each : m_items) survey.add(*each, true);
+    m_levelRule = survey.rule();
   }
 
   // The recursion is bounded by the number of levels.
   void writeItem(DataItem const& item, std::size_t depth) {
-    auto found = m_changes.find(&item);
-    ItemChange const* change = found == m_changes.end() ? nullptr : &found->second;
+    ItemChange const* change = changeOf(item, m_changes);
     if (change != nullptr && change->isLeftOut) return;
     // An implied item writes no entry, and its conditions and children keep its depth; otherwise
     // they go one deeper.
@@ -101,10 +138,10 @@
 
   std::size_t levelOf(DataItem const& item, std::size_t depth) const {
     bool isFixed = item.level == compiler::kRenamesLevel || item.level == compiler::kConditionLevel;
-    if (!m_isNested || isFixed) return item.level;
-    // For example, under an outer 01 a source 01 record at depth 1 becomes 02 and its 05 items
-    // become 06, while a single-level item at depth 1 becomes 02.
-    if (item.level == compiler::kSingleLevel || m_isLevelDepth) return depth + 1;
+    if (m_levelRule == LevelRule::source || isFixed) return item.level;
+    // For example, a source 01 record at depth 1 becomes 02. Its 05 items become 06 if levels are
+    // raised and 03 if they follow the depth. A single-level item at depth 1 becomes 02 in both.
+    if (item.level == compiler::kSingleLevel || m_levelRule == LevelRule::depth) return depth + 1;
     return item.level + std::size_t{1};
   }
 
@@ -114,8 +151,7 @@
   ItemNames m_names;
   LineLayout m_lines;
   std::vector<Word> m_words;
-  bool m_isNested = false;      // each level is one higher than in the source
-  bool m_isLevelDepth = false;  // levels count the groups around an item
+  LevelRule m_levelRule = LevelRule::source;
 };
 
 }  // namespace
